The threaded memory tests drain the operator write buffer but never look at what comes out. They only count how many records were taken, so a record with a wrong address, mask or value, a repeated one, or one out of order would pass unnoticed. The tests should verify that drained word writes are the ones posted, in posting order, that none goes missing while the ring has room, and that an overflow keeps the newest records. They should also verify that operator writes survive in the image while drivers write neighbouring words.

The drain thread in the tearing test calls Get on the write buffer with an 18-byte array called rec. When Get answers more than 0, the thread increments drained and fetches the next record. Nothing ever reads rec. The only later statement about the buffer is that drained is above 0, which says that records flow but nothing about what they contain.

That matters because the record is how an operator's write gets to the driver. The tearing test already puts Put and Get under real contention, with the GUI thread posting while another thread drains. The situation is worth having, but its result is thrown away. Suppose the GUI thread posts value 257 to word 8 under mask 0x00FF, and the ring hands out address 9 instead. The present lines count it as one more drained record and pass.

The overflow test has a similar gap. It fills the ring with 199 bit writes to address 9, then posts five word writes to address 1, and checks the lines sent to the main window. Those lines announce a loss, and the test believes them. It never checks that the ring really gave up old records and kept the new ones.

I need one common form for a posted write and a drained record. A small struct, TWordWrite, holds the kind, address, mask and the value bits under that mask. PostNoted posts a word and notes what was posted, and TakeWrite takes one record, decodes it with TMemWriteRecord::Decode and appends it in the same form. Comparing the two then needs only a defaulted equality operator, and a PrintTo function makes a failed comparison readable.

I compare only the bits under the mask on purpose. The header says that a record carries a value and a mask, but it does not promise whether the bits outside the mask are the raw value or something else. A driver has no business with those bits, so a test that fixed them would pin an accident. For 257 under 0x00FF the comparable value is 1, and under 0xFFFF it is 257.

The tearing test cannot demand that every posted write arrives. The ring holds at most Capacity - 1 records, and a drain thread that gets no processor time for a while may legitimately cost some old ones. What always holds is that the drained records form a subsequence of the posted ones. MatchedInOrder walks the posted list once and advances through the taken list on each match, so a gap is accepted, while a foreign or overtaken record stops the match short of the end.

Low bytes alone would make that check weak, because they repeat after 256 rounds. So I post a second word per block in each round, at 16 * k + 9 with mask 0xFFFF, which carries the full counter. At one tick per millisecond over 1500 ms the counter stays far below 65536, so each of these writes is unique. A repeated or displaced one cannot find a second partner in the posted list.

This doubles the posts per tick from four to eight. A full ring of 199 records then covers roughly 24 ticks without any draining. The drain thread pauses for 200 microseconds only when it finds nothing, so it should normally keep up, and a loss on a busy machine is still not a failure. The original masked write to word 16 * k + 8 stays exactly as it was.

The same two words give me a check on the image. The drivers write words 16k and 16k + 1, so nothing but the operator touches 16k + 8 and 16k + 9. Before each new round, and once more at the end, I verify that both words still hold the previous counter. A driver write that put back a stale copy of more bytes than its own would show up there, whereas the halves check would never see it. Looking before the next post, not straight after the previous one, gives the drivers about a millisecond to do damage.

After the threads are joined, the main thread takes whatever is still queued, and only then compares. Overflow drops the oldest record, so the last record taken must be the last one posted. The sole exception would be a Put that fails to get the lock in its roughly 200 ms of attempts. Get holds that lock just long enough to copy 18 bytes, so I accept that remote possibility.

Completeness deserves a test of its own where loss is not permitted. A new case posts 150 writes per round, which is WriteRecordCapacity - 50 and therefore fits even if the other thread takes nothing meanwhile. It waits until all of them have been taken and repeats this for 20 rounds. The 3000 writes must then equal the taken list element for element, the ring must be empty, and the recording main window must have received no line. The wait goes through WaitProcessingMessages with a 20-second limit, and a failed wait leaves the loop, so the comparison reports the difference and the test does not hang.

That case also reads the image back. Addresses run through n % 16 and the mask alternates with the parity of n, so each address always gets the same mask, and the last 16 writes cover all 16 words. Each word must hold the bits of its last write under its mask.

In the overflow test the numbers follow from the posts. With 204 writes and room for 199, five are lost, all of them bit writes to address 9. Emptying the ring must therefore give 194 bit records for address 9, followed by words 5, 6, 6, 6 and 7 for address 1. I check only kind and address for the bit records, because I do not want to guess how a bit's value is stored in the record. If a faulty ring kept the old records and dropped the new ones while still reporting a loss of address 9, the present checks would pass and these would not.

Thread safety inside the tests needs a little care. The taken vector belongs to the drain thread until it is joined, and the posted vector belongs to the GUI thread. Only atomic counters cross between them while both run. All existing assertions stay, including the one on drained, and the two comments that describe the file and the tearing test must mention the records, since their content becomes part of what is tested.

@@ -1,7 +1,8 @@
 // Device memory images with the GUI thread running: block allocation and lost
 // write records reach the main window, item updates always run in the GUI
 // thread, and drivers, operator writes and the notification pass share one
-// image without a torn value.
+// image without a torn value. The write records that the operator writes
+// queue reach the draining thread as they were posted and in that order.
 #include "engine/HWDevMemory.h"
 
 #include "RecordingMainWindow.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,51 @@
   for (const auto &l : w.Lines())
     r.emplace_back(l.Kind, l.Text);
   return r;
+}
+
+// A word write as it was posted, or as its record came out of the write
+// buffer. Only the value's bits under the mask are kept: the others mean
+// nothing to a driver.
+struct TWordWrite {
+  int16_t Kind = wrkWord;
+  int32_t Address = 0;
+  int32_t Mask = 0;
+  uint16_t Bits = 0;
+  bool operator==(const TWordWrite &) const = default;
+};
+
+void PrintTo(const TWordWrite &w, std::ostream *os) {
+  *os << "kind " << w.Kind << " addr " << w.Address << " mask " << w.Mask << " bits " << w.Bits;
+}
+
+// Posts a word and notes the write in posted.
+void PostNoted(TMemory &m, std::vector<TWordWrite> &posted, int address, uint16_t value,
+               int32_t mask) {
+  m.PostWord(address, value, mask);
+  posted.push_back({wrkWord, address, mask, static_cast<uint16_t>(value & mask)});
+}
+
+// Moves the oldest record to the end of taken; false when there was none.
+bool TakeWrite(TWriteBuffer &buffer, std::vector<TWordWrite> &taken) {
+  uint8_t raw[TMemWriteRecord::Size];
+  if (buffer.Get(raw) <= 0)
+    return false;
+  const TMemWriteRecord r = TMemWriteRecord::Decode(raw);
+  const uint64_t bits = r.Value & static_cast<uint32_t>(r.Mask);
+  taken.push_back({r.Kind, r.Address, r.Mask, static_cast<uint16_t>(bits)});
+  return true;
+}
+
+// How many of the taken writes, from the first on, are found in posted in the
+// same order. Lost writes leave gaps and do no harm; a foreign, repeated or
+// overtaken one ends the match.
+size_t MatchedInOrder(const std::vector<TWordWrite> &posted,
+                      const std::vector<TWordWrite> &taken) {
+  size_t matched = 0;
+  for (const TWordWrite &w : posted)
+    if (matched < taken.size() && taken[matched] == w)
+      ++matched;
+  return matched;
 }
 
 } // namespace memgui
@@ -119,6 +166,23 @@
   ASSERT_EQ(window.Count(), 2u);
   EXPECT_EQ(window.Lines()[1].Text, "Dev1.Memory, Addr=9, запис втрачено (ще 3)");
   EXPECT_EQ(window.Lines()[1].Kind, 3);
+
+  // 204 writes, room for 199: the five lost ones were the oldest, so the ring
+  // still has 194 bit writes and after them every word write.
+  std::vector<TWordWrite> kept;
+  while (TakeWrite(*m.WriteBuffer(), kept)) {
+  }
+  ASSERT_EQ(kept.size(), 199u);
+  for (size_t i = 0; i < 194; ++i) {
+    EXPECT_EQ(kept[i].Kind, int16_t{wrkBit}) << i;
+    EXPECT_EQ(kept[i].Address, 9) << i;
+  }
+  const uint16_t words[] = {5, 6, 6, 6, 7};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(kept[194 + i].Kind, int16_t{wrkWord}) << i;
+    EXPECT_EQ(kept[194 + i].Address, 1) << i;
+    EXPECT_EQ(kept[194 + i].Bits, words[i]) << i;
+  }
 }
 
 TEST(MemoryThreads, ItemsUpdateInTheGUIThreadWhenAWorkerEndsTheUpdate) {
@@ -138,10 +202,50 @@
   EXPECT_EQ(seen, 0x3333);
 }
 
+// Each round posts fewer writes than the ring holds and waits until they are
+// taken, so none may be lost however slow the draining thread is.
+TEST(MemoryThreads, WritesThatFitTheRingAreTakenOnceAndInOrder) {
+  constexpr int kRounds = 20;
+  constexpr int kWrites = TMemory::WriteRecordCapacity - 50;
+  scada_test::TRecordingMainWindow window;
+  THWItem device("Dev1");
+  TMemory m(MemObj(), memWord, 16, 16);
+  m.SetOwnerDevice(&device);
+  std::vector<TWordWrite> posted, taken;
+  std::atomic<size_t> takenCount{0};
+  std::atomic<bool> stop{false};
+  std::thread driver([&] {
+    while (!stop.load()) {
+      if (TakeWrite(*m.WriteBuffer(), taken))
+        takenCount.fetch_add(1);
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < kWrites; ++i) {
+      const int n = r * kWrites + i;
+      PostNoted(m, posted, n % 16, static_cast<uint16_t>(n), n % 2 ? 0xFFFF : 0x00FF);
+    }
+    if (!WaitProcessingMessages([&] { return takenCount.load() == posted.size(); }, 20000))
+      break; // the comparison below shows what is missing
+  }
+  stop = true;
+  driver.join();
+
+  EXPECT_EQ(taken, posted);
+  EXPECT_EQ(m.WriteBuffer()->GetCount(), 0);
+  EXPECT_EQ(window.Count(), 0u); // no loss was reported
+  // The last 16 writes went to the 16 words; the image has them all.
+  for (size_t i = posted.size() - 16; i < posted.size(); ++i)
+    EXPECT_EQ(m.GetWord(posted[i].Address) & posted[i].Mask, posted[i].Bits) << posted[i].Address;
+}
+
 // Four drivers write double words whose 16-bit halves are equal, the GUI
 // thread posts operator writes into the same blocks, a fifth thread drains
 // the write buffer, and the items decode in the GUI thread: nobody may ever
-// see two halves that differ.
+// see two halves that differ, no driver may undo an operator write beside its
+// own words, and the drained records are the posted writes in their order.
 TEST(MemoryThreads, DriversOperatorWritesAndNotificationsNeverTearAValue) {
   constexpr int kDrivers = 4;
   THWItem device("Dev1");
@@ -183,10 +287,10 @@
       }
       running.fetch_sub(1);
     });
+  std::vector<TWordWrite> taken; // the draining thread's until it is joined
   threads.emplace_back([&] {
-    uint8_t rec[TMemWriteRecord::Size];
     while (!stop.load()) {
-      if (m.WriteBuffer()->Get(rec) > 0)
+      if (TakeWrite(*m.WriteBuffer(), taken))
         drained.fetch_add(1);
       else
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -199,9 +303,18 @@
   QEventLoop loop;
   QTimer operatorWrites;
   int posts = 0;
+  int overwritten = 0;
+  std::vector<TWordWrite> posted;
+  // Whether block k still has the operator writes of round n.
+  auto intact = [&](int k, int n) {
+    return (m.GetWord(16 * k + 8) & 0x00FF) == (n & 0x00FF) && m.GetWord(16 * k + 9) == n;
+  };
   QObject::connect(&operatorWrites, &QTimer::timeout, [&] {
     for (int k = 0; k < kDrivers; ++k) {
-      m.PostWord(16 * k + 8, static_cast<uint16_t>(posts), 0x00FF);
+      if (posts > 0 && !intact(k, posts - 1))
+        ++overwritten;
+      PostNoted(m, posted, 16 * k + 8, static_cast<uint16_t>(posts), 0x00FF);
+      PostNoted(m, posted, 16 * k + 9, static_cast<uint16_t>(posts), 0xFFFF);
       check(k);
     }
     ++posts;
@@ -217,6 +330,17 @@
     t.join();
 
   EXPECT_EQ(torn.load(), 0);
+  ASSERT_FALSE(posted.empty());
+  for (int k = 0; k < kDrivers; ++k)
+    if (!intact(k, posts - 1))
+      ++overwritten;
+  EXPECT_EQ(overwritten, 0);
+  // A busy machine may cost old records, never the newest one.
+  while (TakeWrite(*m.WriteBuffer(), taken)) {
+  }
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(MatchedInOrder(posted, taken), taken.size());
+  EXPECT_EQ(taken.back(), posted.back());
   EXPECT_GT(checks.load(), kDrivers);
   EXPECT_GT(posts, 10);
   EXPECT_GT(drained.load(), 0);
